A single position request can end without ever being answered. When a valid fix is coarser than the accuracy asked for and its Tavo hold bit is set, SetFixStatus rightly keeps waiting. SendNmea looks only at validity, so it sends sentences for that same fix and marks it accepted, and Cleanup then stops the request. Both outputs should agree about a given report: a held fix produces no sentences and does not end the request before the response time is over. Once that time is over, fixes and sentences should go out as they do today.

A single position request has two outputs, the response callback in SetFixStatus and the sentences in SendNmea, and each decides for itself whether the current report is good enough. Both write their decision to fixAccepted_, and Cleanup completes the request when that flag is set, when responseTimeout_ is set or when done_ is set. The flag therefore has two writers with different rules, and the later writer wins.

SetFixStatus uses the stricter rule. A report must be valid, and it must also either meet the requested accuracy or have kTavoHoldBit clear in tavoPosSrc. A valid fix that is too coarse and carries the bit leaves fixAccepted_ at 0, and before the response time the function logs the fix and returns without calling onResponse.

SendNmea copies report->fixValid straight into fixAccepted_. It reads neither the accuracy nor the hold bit, so it accepts a fix that SetFixStatus has just refused. The comment above that assignment says so openly, and it adds that Cleanup acts on whichever value was written last. That is an accurate description of a weak arrangement.

Take a request for 50 m and a valid report with an estimated accuracy of 120 m, tavoPosSrc equal to 0x4 and responseTimeout_ still 0. Under the present lines SetFixStatus leaves fixAccepted_ at 0 and does not answer. If SendNmea then gets the same report, it sets fixAccepted_ to 1, hands the sentence on and returns 1. Cleanup sees the flag, sets complete_ and calls onStop, although onResponse has never been called.

The opposite order is also wrong, only less severe. If SendNmea runs first, the sentences of the held fix go out, and SetFixStatus then resets the flag to 0, so the request keeps running. The host has received position sentences for a fix that the request is still refusing. I expect the bag to call SetFixStatus first, but that still has to be checked, and the result should not depend on it.

A fix this coarse can reach both functions as valid because the mask applied earlier is not always the requested accuracy. The class has a relaxed mask of 400 m, and a 120 m fix probably passes once that mask is in force, which may be slightly before responseTimeout_ is set. The case is narrow, but a lost answer is the worst outcome for a request that is meant to be answered once.

The smallest remedy would be to repeat the accuracy and hold-bit condition inside SendNmea. That fixes today's case but keeps two copies of the rule, and two separate rules are what caused the problem. Removing the write to fixAccepted_ from SendNmea is no better: sentences for a held fix would still go out, and a request served only through sentences would depend on SetFixStatus having run for the same report.

I prefer one judgement that both outputs use. JudgeReport takes the request, the report and whether the response time is over, and it returns one of three verdicts: wait, accepted or timed out. The third verdict matters because a timed-out request must be answered even though its report was not accepted, and fixAccepted_ should still show that difference. The functions can live in the file's anonymous namespace, since they need only their arguments and the public kTavoHoldBit, so the class declaration stays as it is.

The acceptance rule itself must not move for SetFixStatus. MeetsRequest refuses an invalid report, passes a valid one whose hold bit is clear, and otherwise compares the estimated accuracy with the requested one using the same inclusive bound. A fix of exactly 50 m on a 50 m request still passes with the bit set. A missing request still counts as a requested accuracy of 0.

With the new lines, the 120 m report with 0x4 gives the wait verdict in both functions. SetFixStatus logs and returns, SendNmea returns 0 before the identification sentence or any other goes out, and fixAccepted_ is 0 in either order, so Cleanup returns early. The same report with tavoPosSrc equal to 0 is accepted by both functions, as it is now: onResponse gets the fix and SendNmea returns 1.

Once responseTimeout_ is set, the held fix gets the timed-out verdict. SetFixStatus hands it to onResponse because it is valid, and SendNmea hands its sentences on. One visible detail changes here: after SendNmea, FixAccepted() is false for that fix, where it is true today. That is the value SetFixStatus already leaves, and Cleanup still completes the request through responseTimeout_.

Since SetFixStatus takes its decision from the verdict, I also want the part that answers to be easier to follow. Today it has two onResponse calls and an early return for the valid case. A single call is enough if the handed report and the log tag are chosen first. The tag has to stay "SS " only for a valid report given to a callback, and "ss " for an aged fix, an invalid report or a request without a callback.

There is one trap in that part. The caller may pass own_ itself, and MakeAgedFix fills own_, so report->fixValid can change from 0 to 1 during the call. The new code tests validity once, before MakeAgedFix runs, and picks the tag in the same branch, so an aged fix cannot be logged as a measured one. The time-to-fix line moves into a small function with its rounding and text unchanged.

Tests should pin the held case in both call orders: a 50 m request and a 120 m fix with 0x4, where SendNmea returns 0, FixAccepted() is false, and after Cleanup the handler is not complete and onStop has not been called. A second case should set the response time-out and expect the same fix through onResponse and SendNmea returning 1. Two more should keep the neighbours honest: the 120 m fix with source bits 0, and a fix of exactly 50 m with the hold bit, both accepted by either function.

@@ -2,8 +2,9 @@
  * Decides when a single position request is answered and with what. SetFixReport copies each
  * report into own_ and tests it against an accuracy mask that depends on elapsed time, marking it
  * invalid if it is too coarse; GetFixReport hands that copy out. SetFixStatus and SendNmea then
- * answer with fixes or sentences once a fix is accepted or responseTimeout_ is set, and both
- * record their decision in fixAccepted_. Cleanup reads that flag to end the request. currentMask_
+ * judge a report by the same test and answer, with fixes or sentences, once a fix is accepted or
+ * responseTimeout_ is set; both record the outcome in fixAccepted_. Cleanup reads that flag to end
+ * the request, so a fix held back by SetFixStatus cannot end it by way of SendNmea. currentMask_
  * carries the mask from one report to the next.
  */
 #include "engine/requests/LxPeRqHdlrSingleShot.h"
@@ -22,9 +23,46 @@
 constexpr uint8_t kZoneFix = 14;
 constexpr uint8_t kZoneDone = 13;
 
+// What a report means for the request at the moment it is judged. Both outputs of the handler, the
+// response callback and the sentences, act on this and on nothing else.
+enum class ReportVerdict {
+    kWait,      // not good enough, and there is still time for a better one
+    kAccepted,  // good enough to end the request by itself
+    kTimedOut,  // not good enough, but the response time is over and an answer is due
+};
+
 const char* StartTypeName(uint32_t type) {
     static const char* const kNames[] = {"Cold", "WarmWithAsst", "Warm", "Hot"};
     return type < 4 ? kNames[type] : "Unknown";
+}
+
+// Whether the fix is good enough to end the request before its response time is over. The asked
+// accuracy counts only for a fix with the hold bit set: for a 50 m request, a 120 m fix passes
+// with source bits 0 but not with 0x4, while a 50 m fix passes with either.
+bool MeetsRequest(const LxRequest* request, const LxPeFixReport& report) {
+    if (report.fixValid == 0) {
+        return false;
+    }
+    if ((report.tavoPosSrc & LxPeRqHdlrSingleShot::kTavoHoldBit) == 0) {
+        return true;
+    }
+    const int32_t asked = request != nullptr ? request->accuracyM : 0;
+    return report.estimatedAccuracyM <= static_cast<double>(asked);
+}
+
+// The acceptance test comes first, so a good fix that arrives after the response time still counts
+// as accepted.
+ReportVerdict JudgeReport(const LxRequest* request, const LxPeFixReport& report, bool timedOut) {
+    if (MeetsRequest(request, report)) {
+        return ReportVerdict::kAccepted;
+    }
+    return timedOut ? ReportVerdict::kTimedOut : ReportVerdict::kWait;
+}
+
+// Rounds milliseconds to tenths of a second: 83460 gives 835, logged as 1:23.5.
+void LogTimeToFix(uint32_t lms) {
+    const uint32_t t = (lms + 50) / 100;
+    lxpe_Log(kZoneDone, "\tttff=%lu:%02lu.%01lu\n", t / 600, (t / 10) % 60, t % 10);
 }
 
 }  // namespace
@@ -212,20 +250,12 @@
     if (done_ != 0 || report == nullptr) {
         return;
     }
-    const int32_t a = request_ != nullptr ? request_->accuracyM : 0;
-    fixAccepted_ = 0;
-    // A valid fix coarser than asked is refused only with the hold bit set: for a 50 m request, a
-    // 120 m fix answers with source bits 0 but waits with 0x4.
-    if (report->fixValid != 0 && (report->estimatedAccuracyM <= static_cast<double>(a) ||
-                                  (report->tavoPosSrc & kTavoHoldBit) == 0)) {
-        fixAccepted_ = 1;
-    }
-    if (fixAccepted_ != 0) {
-        // Rounds milliseconds to tenths of a second: 83460 gives 835, logged as 1:23.5.
-        const uint32_t t = (report->lms + 50) / 100;
-        lxpe_Log(kZoneDone, "\tttff=%lu:%02lu.%01lu\n", t / 600, (t / 10) % 60, t % 10);
-    }
-    if (responseTimeout_ == 0 && fixAccepted_ == 0) {
+    const ReportVerdict verdict = JudgeReport(request_, *report, responseTimeout_ != 0);
+    fixAccepted_ = verdict == ReportVerdict::kAccepted ? 1 : 0;
+    if (verdict == ReportVerdict::kAccepted) {
+        LogTimeToFix(report->lms);
+    }
+    if (verdict == ReportVerdict::kWait) {
         LogFix("ss ", *report, currentMask_);
         return;
     }
@@ -233,20 +263,21 @@
     LxRequest::Dump(request_, kZoneFix);
     lxpe_Log(kZoneFix, "\n");
     const LxPeFixReport* handed = report;
+    // "SS " marks a measured fix that reached the requester; an aged fix, an invalid report and a
+    // request without a callback keep "ss ".
+    const char* tag = "ss ";
     if (request_ != nullptr && request_->onResponse != nullptr) {
         // After the response time a valid fix is handed over even if it was not accepted above;
-        // only an invalid report is replaced by an aged fix.
+        // only an invalid report is replaced by an aged fix. Validity is read before MakeAgedFix,
+        // which makes *report valid when the caller passed own_.
         if (report->fixValid != 0) {
-            request_->onResponse(request_, report);
-            LogFix("SS ", *report, currentMask_);
-            return;
-        }
-        if (MakeAgedFix(report->lms)) {
+            tag = "SS ";
+        } else if (MakeAgedFix(report->lms)) {
             handed = &own_;
         }
         request_->onResponse(request_, handed);
     }
-    LogFix("ss ", *handed, currentMask_);
+    LogFix(tag, *handed, currentMask_);
 }
 
 int LxPeRqHdlrSingleShot::SendNmea(uint32_t kind, const LxPeFixReport* report, const char* text,
@@ -254,10 +285,12 @@
     if (done_ != 0 || report == nullptr) {
         return 0;
     }
-    // Validity alone decides here, without the accuracy test of SetFixStatus, and Cleanup acts on
-    // whichever value was written last.
-    fixAccepted_ = report->fixValid;
-    if (responseTimeout_ == 0 && report->fixValid == 0) {
+    // Judged as in SetFixStatus, so for one report both leave the same fixAccepted_ to Cleanup,
+    // whichever of them runs last. Until the response time is over, an invalid or held fix sends
+    // no sentence.
+    const ReportVerdict verdict = JudgeReport(request_, *report, responseTimeout_ != 0);
+    fixAccepted_ = verdict == ReportVerdict::kAccepted ? 1 : 0;
+    if (verdict == ReportVerdict::kWait) {
         return 0;
     }
     // The identification sentence goes out once, ahead of the first sentence handed on.
@@ -280,6 +313,8 @@
 }
 
 void LxPeRqHdlrSingleShot::Cleanup() {
+    // fixAccepted_ is the verdict on the latest report judged. A fix that is still held leaves it
+    // at 0, so the request goes on until a better fix or the end of its response time.
     if (fixAccepted_ == 0 && responseTimeout_ == 0 && done_ == 0) {
         return;
     }
